The golden renders check a single way of playing a song: one engine, left at its default thread count, playing from the first block to the last, with the converter called once for the whole song. The engine promises the same output with two render threads, after restoring a saved state, and when samples are requested in short calls, but no golden check holds it to that. Check each render these three ways against the existing pinned hashes, except while the hashes are being regenerated. A mismatch should also say whether the 16-bit or the float output differs.

The golden test calls `hashConverted` and `hashEngineOutput` once per render and compares the result with the pinned line. `hashEngineOutput` starts a song and hashes every block up to the end without touching the thread count. `hashConverted` fills its whole sample vector with a single `convertSamples` call. So the pinned hashes vouch for one path through the engine, which is the simplest one.

The program has other paths. I know that `Synth::setRenderThreads` accepts 2 and that its documentation says the output is the same bit for bit. I also know that `restoreState` is meant to let a second engine render on exactly as the saved one would, and that `SampleConverter` continues a block across calls. These are promises about exact bits, and a golden hash is the right tool to check exact bits.

The cheapest strong check is to reuse the hashes that are already pinned. If two threads give the same output, they must give the same float hash as one thread, so no new pinned values are needed and the golden file keeps its format. Pinning separate hashes for each way would be worse, because a regeneration could then record a disagreement between the ways as if it were correct.

I could instead compare each variant with a fresh one-thread render inside the new test. That would catch a disagreement too, but it would render the reference again for every song. Comparing with the pinned value saves that time. The price is that a change to the sound fails both tests, but the existing test then says plainly that the ordinary render has changed.

For the float side I separate the block loop from the start of the song. `addBlocks` renders a given number of blocks from any engine into a running `Fnv1a`, and `hashEngineOutput` gains a `threads` argument that defaults to 1. Because the hash is a running value, a song can be played by two engines in turn and still produce one hash that is comparable with the pinned one.

The block count must not shift, or every pinned float hash would break. The present loop steps `frames` by 64 while it is below `frameCount(r.seconds)`, so it rounds up to whole blocks. `blockCount` does the same by integer division. For a one-second render, `frameCount` gives 44,100; the present loop runs 690 times, and (44,100 + 63) / 64 is also 690. The 128 words hashed per block are now written as `2 * blockFrames`, which is the same number.

For resuming, `hashResumedOutput` plays the first half on one engine, saves its state, restores it into a second engine started on the same image, and plays the rest there. In the one-second example, each engine renders 345 blocks. With an odd block count the second engine takes the extra block, because it renders `blocks - half`. I also check that the second engine stands at tick `half` after the restore, so a wrong song position is reported directly and not only as a different hash.

The middle of the song is a better point than the start, since voices, echoes and reverb tails are probably sounding there and a field missing from the saved state has a chance to show. A single seam per song does not prove every seam, but across all the renders it meets many different engine states. Saving at every block would prove more, but would cost far more time.

For the converter, `hashConverted` takes `framesPerCall` and loops until every frame is written, with the last call cut to what remains. The default, `INT32_MAX`, is larger than any of these songs should need, so the ordinary check still makes one call. The loop counter is 64 bits wide, so adding that default to it cannot overflow. The audibility check on the samples stays after the loop and applies to both ways.

I choose 441 frames per call for the short-call check because 441 is odd, and so shares no factor with the 64 frames of a block. Successive calls therefore begin at every position within a block in turn. In the one-second example, the present code makes one call for 44,100 frames, while the short-call check makes 100 calls. The second of them begins at frame 441, which is 57 frames into a block. A call size of 64 or 128 would always begin on a block boundary and would never test the continuation.

The failure text also needs work. Today `readPinned` joins the two hashes into one string, and the message ends with "(16-bit, float)", which leaves the reader to compare the halves by eye. Suppose a song is pinned as `ab cd` and now gives `ab ce`: the present check reports the two joined strings. With a small `Hashes` struct, the 16-bit comparison passes and only the float one fails, with a message that says so. The new checks need the two values apart anyway, since each compares only one of them. The regenerated line is still the name and then the two hashes in the same order, separated by spaces.

Regeneration needs care. When `TICKWAVE_UPDATE_GOLDEN` is set, the existing test writes the golden file, and the new test may run before that or in a separate process at the same time. Comparing with old or half-written hashes would give meaningless failures, so the new test skips itself in that mode. Both tests ask the same `updatingGolden` helper, and the opening comment says that a run without the variable is needed to check the other ways.

What the new test pins down is the three ways for every render, each with its own message, and a render without a pinned hash still fails. The cost is three further passes over all the songs, so any time limit set for this suite still has to be checked. Whether the second thread really takes part depends on the engine finding enough oscillator work in a block. The heaviest load should provide that, and for lighter songs the check holds either way.

@@ -6,8 +6,13 @@
 // After a deliberate change to the sound, regenerate the pinned hashes with
 //   TICKWAVE_UPDATE_GOLDEN=1 ctest -R GoldenRender
 // and commit tests/engine/golden_renders.txt with the change.
+//
+// The same hashes hold for the other ways to render a song: with two render
+// threads, resumed from a saved state, and converted in short calls. These are
+// skipped while regenerating; run again without the variable to check them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,25 +67,56 @@
   return std::llround(seconds * 44'100);
 }
 
-// Every bit of the engine's blocks, in the order rendered.
-uint64_t hashEngineOutput(const Render& r) {
-  auto synth = startSong(r.image);
-  Fnv1a fnv;
-  for (int64_t frames = 0; frames < frameCount(r.seconds); frames += 64) {
-    const float* block = synth->renderBlock();
-    uint32_t bits[128];
+// Whole blocks that cover the frames.
+int64_t blockCount(double seconds) {
+  return (frameCount(seconds) + blockFrames - 1) / blockFrames;
+}
+
+// Adds every bit of the engine's next count blocks, in the order rendered.
+void addBlocks(Fnv1a& fnv, Synth& synth, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const float* block = synth.renderBlock();
+    uint32_t bits[2 * blockFrames];
     std::memcpy(bits, block, sizeof bits);
     fnv.add(bits, sizeof bits);  // x86 is little-endian; the hashes hold there
   }
+}
+
+// The engine's blocks, rendered by one engine from start to end.
+uint64_t hashEngineOutput(const Render& r, int threads = 1) {
+  auto synth = startSong(r.image);
+  synth->setRenderThreads(threads);
+  Fnv1a fnv;
+  addBlocks(fnv, *synth, blockCount(r.seconds));
   return fnv.h;
 }
 
-// The samples' little-endian bytes after the converter.
-uint64_t hashConverted(const Render& r) {
+// The same blocks, the second half rendered by another engine that goes on from
+// the first one's saved state.
+uint64_t hashResumedOutput(const Render& r) {
+  const int64_t blocks = blockCount(r.seconds);
+  const int64_t half = blocks / 2;
+  Fnv1a fnv;
+  auto first = startSong(r.image);
+  addBlocks(fnv, *first, half);
+  auto second = startSong(r.image);
+  second->restoreState(first->saveState());
+  EXPECT_EQ(second->tick(), half) << r.name << " resumes at the wrong tick";
+  addBlocks(fnv, *second, blocks - half);
+  return fnv.h;
+}
+
+// The samples' little-endian bytes after the converter, asked for in calls of
+// at most framesPerCall frames.
+uint64_t hashConverted(const Render& r, int32_t framesPerCall = INT32_MAX) {
   auto synth = startSong(r.image);
   SampleConverter converter(*synth);
-  std::vector<int16_t> samples(2 * static_cast<size_t>(frameCount(r.seconds)));
-  converter.convertSamples(samples.data(), static_cast<int32_t>(samples.size() / 2));
+  const int64_t frames = frameCount(r.seconds);
+  std::vector<int16_t> samples(2 * static_cast<size_t>(frames));
+  for (int64_t done = 0; done < frames; done += framesPerCall) {
+    const int64_t count = std::min<int64_t>(framesPerCall, frames - done);
+    converter.convertSamples(samples.data() + 2 * done, static_cast<int32_t>(count));
+  }
   Fnv1a fnv;
   for (int16_t s : samples) {
     const auto u = static_cast<uint16_t>(s);
@@ -93,11 +129,21 @@
   return fnv.h;
 }
 
-std::map<std::string, std::string> readPinned() {
-  std::map<std::string, std::string> pinned;
+bool updatingGolden() {
+  return std::getenv("TICKWAVE_UPDATE_GOLDEN") != nullptr;
+}
+
+// A render's two hashes in hex, in the order of the golden file.
+struct Hashes {
+  std::string converted;  // 16-bit
+  std::string engine;     // float
+};
+
+std::map<std::string, Hashes> readPinned() {
+  std::map<std::string, Hashes> pinned;
   std::ifstream file(TICKWAVE_GOLDEN_FILE);
   std::string name, hash16, hashFloat;
-  while (file >> name >> hash16 >> hashFloat) pinned[name] = hash16 + ' ' + hashFloat;
+  while (file >> name >> hash16 >> hashFloat) pinned[name] = {hash16, hashFloat};
   return pinned;
 }
 
@@ -108,16 +154,17 @@
 }
 
 TEST(GoldenRender, SongsMatchTheirPinnedOutput) {
-  const bool update = std::getenv("TICKWAVE_UPDATE_GOLDEN") != nullptr;
-  const std::map<std::string, std::string> pinned = readPinned();
+  const bool update = updatingGolden();
+  const std::map<std::string, Hashes> pinned = readPinned();
   std::ostringstream updated;
   for (const Render& r : renders()) {
-    const std::string hashes = hex(hashConverted(r)) + ' ' + hex(hashEngineOutput(r));
-    updated << r.name << ' ' << hashes << '\n';
+    const Hashes hashes{hex(hashConverted(r)), hex(hashEngineOutput(r))};
+    updated << r.name << ' ' << hashes.converted << ' ' << hashes.engine << '\n';
     if (!update) {
       const auto it = pinned.find(r.name);
       ASSERT_NE(it, pinned.end()) << r.name << " has no pinned hash";
-      EXPECT_EQ(hashes, it->second) << r.name << " sounds different (16-bit, float)";
+      EXPECT_EQ(hashes.converted, it->second.converted) << r.name << " sounds different (16-bit)";
+      EXPECT_EQ(hashes.engine, it->second.engine) << r.name << " sounds different (float)";
     }
   }
   if (update) {
@@ -125,5 +172,23 @@
   }
 }
 
+TEST(GoldenRender, OtherWaysOfRenderingGiveThePinnedOutput) {
+  if (updatingGolden()) GTEST_SKIP() << "the pinned hashes are being regenerated";
+  // Shares no factor with the 64 frames of a block, so the calls begin at every
+  // position within a block.
+  constexpr int32_t shortCall = 441;
+  const std::map<std::string, Hashes> pinned = readPinned();
+  for (const Render& r : renders()) {
+    const auto it = pinned.find(r.name);
+    ASSERT_NE(it, pinned.end()) << r.name << " has no pinned hash";
+    EXPECT_EQ(hex(hashEngineOutput(r, 2)), it->second.engine)
+        << r.name << " sounds different with two render threads (float)";
+    EXPECT_EQ(hex(hashResumedOutput(r)), it->second.engine)
+        << r.name << " sounds different resumed from a saved state (float)";
+    EXPECT_EQ(hex(hashConverted(r, shortCall)), it->second.converted)
+        << r.name << " sounds different converted in short calls (16-bit)";
+  }
+}
+
 }  // namespace
 }  // namespace tickwave
